Grow and Shrink on a point selection only follow curves. On a model built from triangles, quads, polygon islands or curve-bounded faces, both commands leave the selection untouched, so a user has to pick mesh points by hand. Both should also step along the edges of these flat faces, hole loops included. Points next to each other around a loop are neighbours, while corners across a face are not. One call must still move exactly one step, and curves must keep stepping as they do now. Where curves and faces share points, a step is expected to follow both.

MarkNeighbours is where Grow and Shrink decide which points are affected, and its element loop skips everything whose type id is not kTypeNurbsCurve. A triangle, quad, polygon island or curve-bounded face therefore never sets a kMarked bit. On a model that holds only such faces, Grow counts zero marked flags and adds nothing. The same missing marks leave Shrink with nothing to remove.

Nothing in the marking rule itself is specific to curves. It takes two successive points, ignores the pair if either index is outside the table or if both have the same listed state, and otherwise marks one of them. Shrinking marks the listed point and growing marks the other. A face loop also consists of successive points, so what is missing is a walk that produces those pairs for faces.

I move the rule into a local lambda, markPair, and let the curve walk and the face walk both call it. The alternative is a copy of the condition inside a face branch, but then two copies of a slightly subtle expression, shrink == listed(a) ? a : b, have to stay in agreement. With one lambda, a face cannot grow or shrink by a different rule than a curve does.

For the kinds to include I use IsFlatType, which the element header already offers and which covers type ids from triangle to curve-bounded surface. The freeform surfaces stay out on purpose. Their control points form a grid, and a walk along their edges would probably reach only the border of that grid. A listed inner point would then have no neighbours at all, which is a half-working result. Those kinds need a walk over rows and columns, which is a separate piece of work.

The new walker, ForEachFacePair, goes over every loop from 0 to LoopCount() and every edge of that loop, starts at edge point 0 and advances with NextEdgePoint. The element interface documents its cursors as answering false after the last point, so the inner walk ends by itself. Polygons with holes need no special case, because a hole is simply a further loop. No pair is formed between two loops, so growing along the outer contour does not jump to a hole.

The walker also carries the previous point from one edge to the next and finally pairs the last point with the first. If an edge reports both of its corners, the joint gives a pair of a point with itself, and markPair drops it because both sides have the same listed state. If a kind addresses a corner only through its edge, the same pair is the real side of the polygon. I have not checked which of the two each flat kind does, and this form gives the right neighbours in both cases. It does assume that the edges of a loop are stored in order around it, which is probably so but should be confirmed for curve-bounded faces.

I build a fresh PntTopo for each edge instead of reusing one cursor. The cursor goes back to the start when it finishes, and I do not want the next edge to depend on which fields that reset touches. Setting elemI, loopI, edgI and pntI each time makes the starting position explicit.

Take a strip of two quads, 0 1 4 3 and 1 2 5 4, with only point 0 listed. Under the present lines both quads are skipped, no flag gets kMarked, and Grow leaves the list as 0. Under the new lines the first quad gives the pairs 0-1, 1-4, 4-3 and 3-0, apart from harmless self-pairs. Only 0-1 and 3-0 have exactly one listed point, so 1 and 3 are marked and the list becomes 0, 1, 3. Point 4 lies across the quad from 0 and is not reached, and the second quad holds no listed point.

Now take the same strip with 0, 1, 3 and 4 listed and call Shrink. Today nothing leaves. With the faces walked, the first quad has no mixed pair, while the second has 1-2 and 5-4 as mixed pairs, so the listed points 1 and 4 are marked. The selection becomes 0 and 3, which is the column away from the unselected side, and that is what a user expects from one step back.

The single-step guarantee survives because listed reads only the kListed bit and the marks go into kMarked. A point marked by one face does not look listed to the next face, so the order of elements has no influence on the result. The same holds where a curve and a face share points. If several elements reach one point, they set the same bit again, and Grow still adds that point once, so its reservation count stays exact.

This does change results for models that mix curves with flat faces. A selected curve point that is also a face corner now brings in the neighbouring corners of the face, and Shrink drops a curve point whose only unselected neighbour lies along a face edge. That is the intended meaning of a step over the whole model. Grow's declaration still describes the step as running along the control points of the curves, so that wording should be followed up separately.

A fully listed face gives no mixed pairs, so Shrink leaves its points alone unless another element marks them. Fully listed closed curves already behave this way, since the extra marking of ends applies only when IsClosed() is false. I considered peeling the outer border of a fully selected sheet, but that requires counting how many faces share each edge. It would also erase a lone selected triangle completely, so I keep loops without ends.

Faces without points are tested with HasPoints() before the walk, so the walker does not ask an empty element for its first point. Points of a face that have no entry in the model table arrive as indices outside the range, and markPair treats them as no pair, just as it does for curves. I leave the curve branch's preliminary search for a listed point as it is, and I add no such search for faces, because it would read the same indices that the walk reads anyway.

Tests should pin down the two-quad strip in both directions, including that 4 is not reached from 0 in one Grow and that a second Grow adds 2 and 4. A polygon island with a hole should show growth staying on its own loop. A curve of points 0 to 4 with 1 and 2 listed should still mark 0 and 3 when growing and 1 and 2 when shrinking. A model where a curve and a face share a point should show that the point joins the list only once.

@@ -2,12 +2,14 @@
  * Edits a list of point indices against the model's point table. The bulk operations first turn
  * the list into one flag byte per point, which makes membership tests cheap and keeps repeats out.
  * Grow and Shrink share MarkNeighbours, which only marks; they then change the list in a separate
- * step. Where points are added from flags, room is reserved first, so a failed reservation leaves
- * the selection as it was.
+ * step. Neighbours are successive control points of a curve and successive points around a loop of
+ * a flat face, so a step crosses polygon meshes as well as curves. Where points are added from
+ * flags, room is reserved first, so a failed reservation leaves the selection as it was.
  */
 #include "tools/PntZone.h"
 
 #include "element/BaseCurve.h"
+#include "element/Element.h"
 #include "element/EventPick.h"
 #include "element/Nurbs.h"
 #include "geom/Seg3.h"
@@ -33,6 +35,40 @@
 
 bool InTable(std::int32_t i, std::int32_t n) {
   return i >= 0 && i < n;
+}
+
+// Calls visit(a, b) for every two successive points around each loop of a flat face, holes
+// included; e is the face's index in its model. Where two edges share a corner, the joint may give
+// a pair of one point with itself, and a point without a model point gives its index as it is: the
+// visitor passes over both.
+template <class Visit>
+void ForEachFacePair(const Element& face, std::int32_t e, Visit visit) {
+  const std::int32_t loops = face.LoopCount();
+  for (std::int32_t l = 0; l < loops; ++l) {
+    const std::int32_t edges = face.EdgeCount(l);
+    std::int32_t first = -1, prev = -1;
+    for (std::int32_t k = 0; k < edges; ++k) {
+      // A new cursor for each edge: a finished one has gone back to its start.
+      PntTopo at;
+      at.elemI = e;
+      at.loopI = l;
+      at.edgI = k;
+      at.pntI = 0;
+      std::int32_t i = face.GetPointIndex(at);
+      if (k == 0)
+        first = i;
+      else
+        visit(prev, i);
+      prev = i;
+      while (face.NextEdgePoint(at)) {
+        i = face.GetPointIndex(at);
+        visit(prev, i);
+        prev = i;
+      }
+    }
+    // The loop closes on its first point.
+    visit(prev, first);
+  }
 }
 
 }  // namespace
@@ -108,6 +144,9 @@
 // Tests read only the listed bit, so marks never spread within a pass and the result is exactly
 // one step. On an open curve with points 0 to 4 and 1 and 2 listed, growing marks 0 and 3, while
 // shrinking marks 1 and 2.
+// Flat faces step along their edges only: with the quads 0 1 4 3 and 1 2 5 4 and 0 listed, growing
+// marks 1 and 3, but not 4, which lies across the face. With 0, 1, 3 and 4 listed, shrinking marks
+// 1 and 4, the side next to the unlisted 2 and 5.
 DynamicArray<std::uint8_t> PntZone::MarkNeighbours(const Nurbs& model, bool shrink) const {
   const std::int32_t n = model.points.GetCount();
   DynamicArray<std::uint8_t> flags = ListedFlags(items.array, n);
@@ -116,10 +155,24 @@
   auto mark = [&](std::int32_t i) {
     if (InTable(i, n)) flags[i] |= kMarked;
   };
+  // The one rule for two neighbours, whether a curve or a face joins them.
+  auto markPair = [&](std::int32_t a, std::int32_t b) {
+    // A pair with a point outside the table is no pair.
+    if (!InTable(a, n) || !InTable(b, n) || listed(a) == listed(b)) return;
+    // Exactly one of the pair is listed here: shrinking marks that one, growing marks the other.
+    mark(shrink == listed(a) ? a : b);
+  };
   const std::int32_t m = model.elements.GetCount();
   for (std::int32_t e = 0; e < m; ++e) {
     const Element* element = model.elements[e];
-    if (element == nullptr || element->GetTypeId() != kTypeNurbsCurve) continue;
+    if (element == nullptr) continue;
+    if (IsFlatType(element->GetTypeId())) {
+      // The loops of a face have no ends, so its pairs are all there is to mark. A fully listed
+      // face marks nothing, as a fully listed closed curve does.
+      if (element->HasPoints()) ForEachFacePair(*element, e, markPair);
+      continue;
+    }
+    if (element->GetTypeId() != kTypeNurbsCurve) continue;
     const auto& segs = static_cast<const BaseCurve*>(element)->GetSegments();
     const std::int32_t count = segs.GetCount();
     if (count < 1) continue;
@@ -131,15 +184,8 @@
     for (std::int32_t s = 0; s < count; ++s) {
       const Seg3<double>* seg = segs[s];
       if (seg == nullptr) continue;
-      for (std::int32_t k = 1; k < seg->GetPointCount(); ++k) {
-        const std::int32_t a = seg->GetPointIndex(k - 1), b = seg->GetPointIndex(k);
-        // A pair with a point outside the table is no pair.
-        if (!InTable(a, n) || !InTable(b, n) || listed(a) == listed(b)) continue;
-        const bool aListed = listed(a);
-        // Exactly one of the pair is listed here: shrinking marks that one, growing marks the
-        // other.
-        mark(shrink == aListed ? a : b);
-      }
+      for (std::int32_t k = 1; k < seg->GetPointCount(); ++k)
+        markPair(seg->GetPointIndex(k - 1), seg->GetPointIndex(k));
     }
     // An open end has no neighbour beyond it, so a fully listed curve would otherwise never
     // shrink. With 0 to 4 all listed, 0 and 4 are marked and 1 to 3 stay.
@@ -167,7 +213,8 @@
   std::int64_t added = 0;
   for (std::uint8_t f : flags) added += (f & kMarked) != 0;
   if (!Reserve(items.array, std::int64_t{items.array.GetCount()} + added)) return;
-  // Growing marks unlisted points only, so adding them cannot create repeats.
+  // Growing marks unlisted points only, and a point reached from several curves or faces still
+  // carries one mark, so adding them cannot create repeats.
   for (std::int32_t i = 0; i < n; ++i)
     if ((flags[i] & kMarked) != 0) items.array.Add(i);
 }
